The places where the reader finds things in an ATOM record are hard to check against the record layout. Some are given as zero-based offsets, others as 1-based column numbers, and the position of the residue name is given in both forms. A mistyped number compiles and can quietly read a wrong value. Please have the columns the reader takes from an ATOM record stated once, in the 1-based form of the layout, and have the build reject fields that overlap or run past the record. Atoms read, counts, error texts and warnings must stay exactly as they are.

The reader works on fixed-column records, so most of its correctness lies in a handful of numbers. At present those numbers come in two conventions. `read_atom` takes the character before the atom name as `rec[12]` and the name itself from `rec.data() + 13`, which are zero-based offsets. A few lines further down it asks `field` for columns 23 to 26, 31 to 38, 39 to 46 and 47 to 54, which are 1-based and inclusive. Checking the function against a record layout means subtracting one on some lines and not on others.

The residue name is the worst case. `take_record` matches amino acids at `rec.data() + 17` and nucleotides at `rec.data() + 18`, then passes `amino ? 18 : 19` to `read_atom`, which subtracts one again. The same two positions therefore appear in both conventions within one function. Nothing ties them together, so changing one pair without the other would classify an atom by one text and store another as its `res`.

The compiler does not help with any of this. Suppose the y field were typed as columns 39 to 47 instead of 39 to 46. If y is `  12.345` and z begins with the digit 1, as in `1003.210`, then y is read from `  12.3451` and becomes 12.3451. No error is raised, because the longer text is still a valid number. That mistake is not in the code today, but the present form would accept it.

My plan is to describe the layout once, near the residue tables, and have the rest of the code refer to it by name. A small `Columns` struct holds a first and a last column in the 1-based, inclusive form that `cols` already uses. Single characters need only an `int` column. The constants then follow the order of the record: `kBeforeName`, `kAtomName`, `kAltLoc`, `kResidueName`, `kNucleotideName`, `kChain`, `kResidueNumber`, `kInsertion`, `kX`, `kY` and `kZ`.

Two of these overlap on purpose. An amino acid is matched on columns 18 to 20, while a nucleotide is matched on columns 19 to 21, and its table entries such as `"DA "` include the blank in column 21. This deserves a comment beside the constants, because anyone comparing them with a layout would otherwise take the second one for a slip. Both fields must end before the chain identifier in column 22, and they do.

Once the columns are constants, `static_assert` can check them. The three name fields must be exactly as wide as a `Name3`, since the function that copies them takes three characters whatever the width says. The number fields must lie inside `kRecordLength`. A third assertion requires the fields to follow one another without overlap, apart from the two residue names. With it, the 39 to 47 mistake above stops the build, because column 47 is also where z starts.

The subtraction by one then lives in two small helpers, `text_in` for a field and `char_in` for a single column, with `name_in` built on `text_in`. `listed` takes a `Name3` and compares arrays instead of running `memcmp` over a raw pointer. The comparison stays exact in case and blanks. Copying three characters needs no heap, so I see no reason to keep the pointer version for speed.

The record tags have a similar weakness: `memcmp` is called with a hand-counted 6 for `ENDMDL` and 4 for `ATOM`. A helper `begins` takes the length from the tag itself. It must remain a prefix test, so a record whose first four characters are `ATOM` is still taken whatever stands in columns 5 and 6. Tightening that to a six-character record name would change which records are read, and that is not wanted here.

I considered simply turning every offset into a 1-based number in place. That would end the mixture of conventions, but the residue columns would still be written out separately for matching and for storing, and there would be nothing for an assertion to refer to. I also considered a record class with one accessor per field. It would need a method for each constant and would hide the column numbers behind one more layer. Plain constants read most like the layout itself.

The messages that mention columns should use the same constants. `field` already builds its text from the numbers it is given, so passing it a `Columns` is enough. The warning about names begun too early has 13 and 14 written into its words, and I will build it from `kBeforeName` and `kAtomName.first`. The resulting string is the same, character for character.

Take a DNA record with ` DA` in columns 18 to 20 and a blank in column 21. Today offset 17 gives `" DA"`, which is not an amino acid, and offset 18 gives `"DA "`, which is in `kNucleotides`. The atom goes to `t.nucl` with `res` equal to `"DA "`. With the constants, `name_in(rec, kResidueName)` and `name_in(rec, kNucleotideName)` give the same two texts, so the set and the stored name are the same.

Now take an amino-acid record whose x field is `    1x.0`. `read_real_field` throws on the `x`, and `field` rethrows with the second line `columns 31-38: "    1x.0"`. With `kX` the two numbers come from `c.first` and `c.last`, which are 31 and 38, so the text is unchanged. The order in which `read_atom` reads its number fields also stays residue number, x, y, z. A record with several bad fields therefore still reports the same one first.

No caller has to change. `take_record` keeps its signature and its contract of an 80-column record. The fuzz targets call it directly as well as through `read_coordinates`, so any drift in its meaning would matter there. The order of the checks has to hold too: an unread residue name is noted before the insertion code is looked at, and the check on column 13 comes after both. A record with an unknown name and an insertion code thus counts only as an unread name.

Since behaviour is meant to stand still, tests should pin values rather than structure. The useful cases are one amino-acid and one nucleotide record with a distinct character in every column read, a bad field in each of the four number positions with its exact second line, and the column 13 warning in full. An unread name should also be checked to come from columns 18 to 20, because that field is shared with the amino acids. The layout itself is checked whenever the file is compiled.

@@ -24,47 +24,98 @@
                                   name3(" T "), name3("DG "), name3(" G "),
                                   name3("DC "), name3(" C "), name3(" U ")};
 
+// A field of a record: its first and last column, 1-based and inclusive, as
+// in the record layouts.
+struct Columns {
+  int first;
+  int last;
+  constexpr std::size_t width() const { return static_cast<std::size_t>(last - first + 1); }
+  constexpr bool in_record() const {
+    return 1 <= first && first <= last && last <= kRecordLength;
+  }
+  constexpr bool holds_name() const { return in_record() && width() == Name3{}.size(); }
+};
+
+// What is read of an ATOM record, in record order. The two residue names
+// overlap on purpose: a nucleotide's is matched and kept one column later
+// than an amino acid's, with the blank that follows it.
+constexpr int kBeforeName = 13;
+constexpr Columns kAtomName = {14, 16};
+constexpr int kAltLoc = 17;
+constexpr Columns kResidueName = {18, 20};
+constexpr Columns kNucleotideName = {19, 21};
+constexpr int kChain = 22;
+constexpr Columns kResidueNumber = {23, 26};
+constexpr int kInsertion = 27;
+constexpr Columns kX = {31, 38};
+constexpr Columns kY = {39, 46};
+constexpr Columns kZ = {47, 54};
+
+static_assert(kAtomName.holds_name() && kResidueName.holds_name() &&
+                  kNucleotideName.holds_name(),
+              "a name field is as wide as a Name3");
+static_assert(kResidueNumber.in_record() && kX.in_record() && kY.in_record() && kZ.in_record(),
+              "a number field lies within the record");
+static_assert(1 <= kBeforeName && kBeforeName < kAtomName.first && kAtomName.last < kAltLoc &&
+                  kAltLoc < kResidueName.first && kAltLoc < kNucleotideName.first &&
+                  kResidueName.last < kChain && kNucleotideName.last < kChain &&
+                  kChain < kResidueNumber.first && kResidueNumber.last < kInsertion &&
+                  kInsertion < kX.first && kX.last < kY.first && kY.last < kZ.first,
+              "no field but the two residue names overlaps another");
+
 template <std::size_t N>
-bool listed(const Name3 (&names)[N], const char* s) {
+bool listed(const Name3 (&names)[N], const Name3& name) {
   for (const Name3& n : names)
-    if (std::memcmp(n.data(), s, 3) == 0) return true;
+    if (n == name) return true;
   return false;
 }
 
-Name3 copy3(const char* s) { return {s[0], s[1], s[2]}; }
-
-// Columns are 1-based and inclusive, as in the record layouts.
-std::string_view cols(std::string_view rec, int first, int last) {
-  return rec.substr(static_cast<std::size_t>(first - 1),
-                    static_cast<std::size_t>(last - first + 1));
-}
-
-// Reads columns `first` to `last` with `read`; a field it cannot read is
+// Whether the record's first characters are `tag`, whatever follows them.
+bool begins(std::string_view rec, std::string_view tag) {
+  return rec.substr(0, tag.size()) == tag;
+}
+
+// The only places where a column becomes an offset into the record.
+std::string_view text_in(std::string_view rec, Columns c) {
+  return rec.substr(static_cast<std::size_t>(c.first - 1), c.width());
+}
+
+char char_in(std::string_view rec, int column) {
+  return rec[static_cast<std::size_t>(column - 1)];
+}
+
+Name3 name_in(std::string_view rec, Columns c) {
+  const std::string_view s = text_in(rec, c);
+  return {s[0], s[1], s[2]};
+}
+
+// Reads the field in columns `c` with `read`; a field it cannot read is
 // named by its columns and text.
 template <class Read>
-auto field(std::string_view rec, int first, int last, Read read) {
-  const std::string_view text = cols(rec, first, last);
+auto field(std::string_view rec, Columns c, Read read) {
+  const std::string_view text = text_in(rec, c);
   try {
     return read(text);
   } catch (const FatalError& e) {
-    throw FatalError(e.what(), "columns " + std::to_string(first) + "-" + std::to_string(last) +
-                                   ": " + quoted(text));
+    throw FatalError(e.what(), "columns " + std::to_string(c.first) + "-" +
+                                   std::to_string(c.last) + ": " + quoted(text));
   }
 }
 
 float coordinate(std::string_view f) { return read_real_field(f, 3); }
 
-Atom read_atom(std::string_view rec, int res_column) {
+// Reads the atom of a record whose residue name stands in columns `residue`.
+Atom read_atom(std::string_view rec, Columns residue) {
   Atom a;
-  a.col13 = rec[12];
-  a.atm = copy3(rec.data() + 13);
-  a.alt = rec[16];
-  a.res = copy3(rec.data() + res_column - 1);
-  a.chn = rec[21];
-  a.nr = field(rec, 23, 26, read_int_field);
-  a.x = field(rec, 31, 38, coordinate);
-  a.y = field(rec, 39, 46, coordinate);
-  a.z = field(rec, 47, 54, coordinate);
+  a.col13 = char_in(rec, kBeforeName);
+  a.atm = name_in(rec, kAtomName);
+  a.alt = char_in(rec, kAltLoc);
+  a.res = name_in(rec, residue);
+  a.chn = char_in(rec, kChain);
+  a.nr = field(rec, kResidueNumber, read_int_field);
+  a.x = field(rec, kX, coordinate);
+  a.y = field(rec, kY, coordinate);
+  a.z = field(rec, kZ, coordinate);
   return a;
 }
 
@@ -85,25 +136,26 @@
 bool take_record(std::string_view rec, Tables& t, char& chold) {
   // Only the first model of a multi-model file is read. A bare model around
   // a few HETATM lines before the atoms does not count as that model.
-  if (std::memcmp(rec.data(), "ENDMDL", 6) == 0) return t.prot.count() == 0 && t.nucl.count() == 0;
-  if (std::memcmp(rec.data(), "ATOM", 4) != 0) return true;
+  if (begins(rec, "ENDMDL")) return t.prot.count() == 0 && t.nucl.count() == 0;
+  if (!begins(rec, "ATOM")) return true;
   ReadNotes& notes = t.notes;
-  const bool amino = listed(kAminoAcids, rec.data() + 17);
-  if (!amino && !listed(kNucleotides, rec.data() + 18)) {
-    note_unread_name(notes, copy3(rec.data() + 17));
+  const Name3 residue = name_in(rec, kResidueName);
+  const bool amino = listed(kAminoAcids, residue);
+  if (!amino && !listed(kNucleotides, name_in(rec, kNucleotideName))) {
+    note_unread_name(notes, residue);
     return true;
   }
-  if (rec[26] != ' ') {
+  if (char_in(rec, kInsertion) != ' ') {
     ++notes.insertion;
     return true;
   }
-  if (!name_starts_in_column_14(rec[12])) ++notes.col13;
+  if (!name_starts_in_column_14(char_in(rec, kBeforeName))) ++notes.col13;
   AtomSet& set = amino ? t.prot : t.nucl;
   // Atom indices are int; a set one short of overflowing them is full.
   if (set.count() == kMaxAtoms)
     throw FatalError("read: more than " + std::to_string(kMaxAtoms) + " atoms in the " +
                      (amino ? "protein" : "nucleic-acid") + " set");
-  set.atoms.push_back(read_atom(rec, amino ? 18 : 19));
+  set.atoms.push_back(read_atom(rec, amino ? kResidueName : kNucleotideName));
   if (amino) {
     const char chn = t.prot.atoms.back().chn;
     if (chn != chold) {
@@ -183,8 +235,9 @@
     lines.push_back("warning: " + std::to_string(n.insertion) +
                     " ATOM records with an insertion code" + in + ", not read");
   if (n.col13 > 0)
-    lines.push_back("warning: " + std::to_string(n.col13) + " atom names begin in column 13" + in +
-                    ", read from column 14");
+    lines.push_back("warning: " + std::to_string(n.col13) + " atom names begin in column " +
+                    std::to_string(kBeforeName) + in + ", read from column " +
+                    std::to_string(kAtomName.first));
   // Every acceptor and every nucleic-acid donor lies in the nucleic acid,
   // and with -PP every other acceptor in another chain.
   if (t.nucl.count() > 0) return lines;
